The landing page benchmarks give one figure for the whole way from the tap to the first painted page, with only up_ms beside it. When that figure grows, the output does not say whether the click and its reply, the page load or the painting got slower. Both click benchmarks should also report when the landing page was opened and when its web view finished loading. The floor should report when its load finished, so that the loads can be compared. A run skipped while waiting for the page should say which step was missed. Existing timings and up_ms keep their meaning.

The click benchmarks measure a chain of quite different steps: the tap, the click report and its reply, a new web view, the load, and the first paint. Today the only intermediate figure is up_ms, which recordPageUp sets once the page is the one on screen. That figure describes the end of the transition, so it does not help to divide the time before the first paint.

The information is already close at hand and is thrown away. In the browser benchmark the condition given to waitFor first looks for a browser other than setup.previousBrowser and takes its web view. Then it requires a non-empty request URL and isLoading() to be false. These are two separate events, but they are folded into one boolean, so the moment at which the first one became true is lost.

The canvas condition has the same shape. It requires a new canvasController, then a canvas(), and then that initialLoad() is false. According to the panel's header, initialLoad() stays true until the page has been handed its link and title. The end of the web view's load is therefore a third event in that chain, and the present condition does not look at it at all.

I want two more counters on the click benchmarks, opened_ms and loaded_ms, both counted from the same start as up_ms. Opened means that the new controller exists and has its web view or its panel. Loaded means that the web view has a request and is no longer loading. The difference between the two is the load as the landing page experiences it, and the part before opened_ms is mostly the click report and its reply.

The floor needs loaded_ms as well, because otherwise there is nothing to set the landing page's load against. It has no click, so an opened_ms there would only say how long it takes to construct a WebView, and I leave it out. The floor's clock starts before the web view is made, and the header comment has to say so, because its loaded_ms compares with the span from opened_ms to loaded_ms and not with the plain loaded_ms of a click.

The simplest way to take the times would be to split each wait into two successive waitFor calls with a clock reading between them. I prefer to mark the steps inside the existing condition. The browser and canvas conditions look the controller up afresh every time they are asked, and splitting them would duplicate that lookup and the comparison with the previous page. With the marks inside, there is still one wait with one time limit, so a slow run is given up exactly when it is today.

Marking inside a condition means that the same step is seen many times, since runUntil asks the condition again while it handles events. A mark must therefore keep its first time. I put this into a small class, PageTimes, which holds an optional number of milliseconds per step and writes it only when it is still empty. The class also takes over up_ms, so the three counters are computed in one place and recordPageUp is no longer needed.

A concrete run shows the gain. Suppose that the new browser has its web view 120 ms after the tap, the load ends at 480 ms, and the page is found on screen at 900 ms. Today the counters hold only up_ms = 900. With the marks they hold opened_ms = 120, loaded_ms = 480 and up_ms = 900, so the load accounts for 360 ms. If the condition is asked again at 130 ms, while the page is still loading, opened_ms stays at 120.

The skip messages have the same weakness as the figures. If the click's reply never comes, no new browser appears, the wait runs out, and the run is skipped with "the browser did not load its page", although there was no browser to load anything. Since the marks know whether the page was opened, the message in that case can be "the click opened no browser". The old text remains for a browser that did open but whose load did not end.

The canvas has three outcomes to tell apart: no panel, a panel whose page is still loading, and a page that finished loading but was not handed its link and title. A failed load also ends the loading, so it falls into the third group. The message there says only that the link and title did not arrive, which is true in both cases. The floor's combined condition also hides two outcomes behind "the page was not painted", and separating the load from the paint gives each its own text.

There is one trap in the canvas. Between the creation of the panel and the start of its load, isLoading() may well be false, and a mark taken then would be far too early. The browser's condition already guards against this by requiring a non-empty request URL, so I move that pair of checks into a helper, hasLoaded, and use it in all three benchmarks. In the floor the request is handed over before the wait starts, so the extra URL check should make no difference there.

The success condition of the canvas must not change. Its wait still ends when initialLoad() is false, and the load end is only noted on the way. The check for the page's script object probably needs at least one answer from the web process after the load, so the condition should be asked in between and the mark should be there. If it were ever missing, the counter would be left out and would not show a made-up zero. The same rule already applies to up_ms when the page does not come up in time.

The timed part stays what it is. The canvas and floor benchmarks call SetIterationTime with the time since start, and I keep that call. The counters are written after PauseTiming, so only the marks themselves run while the clock counts. Each is one clock reading when its step is first seen. The canvas condition additionally asks the web view for its request and loading state, which the browser's condition does today, and that is negligible beside starting a web process.

These are benchmarks against real pages, so no exact value can be pinned down. A smoke run should check which counters appear: all three for both click benchmarks, and loaded_ms alone for the floor. It can also check their order, because opened_ms is marked before loaded_ms in the same condition, and up_ms is only looked for after that wait has ended. It still has to be checked that any script that reads the benchmark output accepts additional counters, although adding them leaves the benchmark names and up_ms as they are.

@@ -14,11 +14,14 @@
 //   the load finished, that is not a single colour.
 // - landingClickToPaint/canvas: the same up to the canvas page having been
 //   handed its link and title and painted them.
-//   Both report up_ms beside: the time from the tap until the page's
-//   transition has ended and the page is the one on screen.
+//   Both report the steps on the way beside, each as the time from the tap:
+//   opened_ms until the click has made the new page's controller and its
+//   web view, loaded_ms until that web view has finished loading, and up_ms
+//   until the page's transition has ended and the page is the one on screen.
 // - landingFloor/<page>: a new web view in a window, loading the same page
 //   to its first painted snapshot the same way; no ad, no click, no
-//   transition.
+//   transition. It reports loaded_ms beside, counted from just before the
+//   web view is made: compare it with loaded_ms - opened_ms of a click.
 //
 // Each iteration starts a web process, so a repetition is one page; the
 // page is closed between repetitions as the user would (Done, or the
@@ -223,11 +226,54 @@
     return *shared;
 }
 
-// The time from the tap until the page's transition has ended, beside the
-// benchmark's own time (the first paint), which usually comes first.
-void recordPageUp(benchmark::State& state, Stopwatch::time_point start)
-{
-    state.counters["up_ms"] = std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+// When one page reached the steps on its way to the screen, in milliseconds
+// from the start; reported beside the benchmark's own time (the first
+// paint), which usually comes before the page is up. A step keeps the time
+// at which it was first marked, so a condition that is asked again and
+// again may mark it every time.
+class PageTimes {
+public:
+    explicit PageTimes(Stopwatch::time_point start)
+        : m_start(start)
+    {
+    }
+
+    void markOpened() { mark(m_opened); }
+    void markLoaded() { mark(m_loaded); }
+    void markUp() { mark(m_up); }
+    bool wasOpened() const { return m_opened.has_value(); }
+    bool wasLoaded() const { return m_loaded.has_value(); }
+
+    // A step that was not marked gets no counter.
+    void record(benchmark::State& state) const
+    {
+        recordStep(state, "opened_ms", m_opened);
+        recordStep(state, "loaded_ms", m_loaded);
+        recordStep(state, "up_ms", m_up);
+    }
+
+private:
+    void mark(std::optional<double>& step)
+    {
+        if (!step)
+            step = std::chrono::duration<double, std::milli>(Stopwatch::now() - m_start).count();
+    }
+    static void recordStep(benchmark::State& state, const char* name, const std::optional<double>& step)
+    {
+        if (step)
+            state.counters[name] = *step;
+    }
+
+    Stopwatch::time_point m_start;
+    std::optional<double> m_opened;
+    std::optional<double> m_loaded;
+    std::optional<double> m_up;
+};
+
+// Whether the web view was given a page and is done loading it.
+bool hasLoaded(WebView& webView)
+{
+    return !webView.request().url.empty() && !webView.isLoading();
 }
 
 void waitUntilNoPageIsUp()
@@ -246,14 +292,21 @@
     for (auto _ : state) {
         auto start = Stopwatch::now();
         setup.tap(banner);
+        PageTimes times { start };
         // A new browser for every click.
         WebView* webView = nullptr;
         if (!waitFor([&] {
                 auto* browser = controller.browserController();
                 webView = browser && browser != setup.previousBrowser.get() ? browser->webView() : nullptr;
-                return webView && !webView->request().url.empty() && !webView->isLoading();
+                if (!webView)
+                    return false;
+                times.markOpened();
+                if (!hasLoaded(*webView))
+                    return false;
+                times.markLoaded();
+                return true;
             })) {
-            state.SkipWithError("the browser did not load its page");
+            state.SkipWithError(times.wasOpened() ? "the browser did not load its page" : "the click opened no browser");
             return;
         }
         if (!waitForPaintedSnapshot(*webView)) {
@@ -269,7 +322,8 @@
         setup.previousBrowser = browser;
         WeakPtr<WebView> page { webView };
         if (waitFor([&] { return ZapriModalViewController::onScreenModalViewController() == browser.get(); }))
-            recordPageUp(state, start);
+            times.markUp();
+        times.record(state);
         browser->dismissModal();
         waitUntilNoPageIsUp();
         if (!waitFor([&] { return !page; }, ZapriBrowserController::webViewLingerInterval + patience))
@@ -290,14 +344,25 @@
     for (auto _ : state) {
         auto start = Stopwatch::now();
         setup.tap(banner);
+        PageTimes times { start };
         // A new panel for every click; its page has its link and title once
         // the page shows the link.
         ZapriCanvasController* canvasController = nullptr;
         if (!waitFor([&] {
                 canvasController = controller.canvasController();
-                return canvasController && canvasController != previous.get() && canvasController->canvas() && !canvasController->canvas()->initialLoad();
+                if (!canvasController || canvasController == previous.get() || !canvasController->canvas())
+                    return false;
+                times.markOpened();
+                if (hasLoaded(canvasController->canvas()->webView()))
+                    times.markLoaded();
+                return !canvasController->canvas()->initialLoad();
             })) {
-            state.SkipWithError("the canvas page did not load");
+            const char* failure = "the click opened no canvas panel";
+            if (times.wasLoaded())
+                failure = "the canvas page was not handed its link and title";
+            else if (times.wasOpened())
+                failure = "the canvas page did not load";
+            state.SkipWithError(failure);
             return;
         }
         previous = canvasController;
@@ -314,7 +379,8 @@
 
         state.PauseTiming();
         if (waitFor([&] { return ZapriModalViewController::onScreenModalViewController() == canvasController; }))
-            recordPageUp(state, start);
+            times.markUp();
+        times.record(state);
         canvasController->relinquishScreen();
         waitUntilNoPageIsUp();
         state.ResumeTiming();
@@ -333,12 +399,19 @@
         auto webView = WebView::create({ 0, 20, 320, 460 });
         setup.window->addSubview(webView);
         webView->loadRequest(request);
-        if (!waitFor([&] { return !webView->isLoading(); }) || !waitForPaintedSnapshot(webView)) {
+        PageTimes times { start };
+        if (!waitFor([&] { return hasLoaded(webView); })) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+        times.markLoaded();
+        if (!waitForPaintedSnapshot(webView)) {
             state.SkipWithError("the page was not painted");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Stopwatch::now() - start).count());
         state.PauseTiming();
+        times.record(state);
         webView->removeFromSuperview();
         state.ResumeTiming();
     }
